The loudness match tests check several rules on one example only. Podcast and EBU gains are checked solely where the result is held at a limit, so a slightly wrong target loudness would go unnoticed. Too quiet a loudness is tried with the podcast target alone. For audio that already contains the rack's processing, neither the gain reset, the new revision, the dropped handles nor the redrawn waveform is checked. Please cover these rules for each target and both kinds of processed audio, and confirm that the clip keeps its identity, position, pan, mute and row.

The gain checks in this file are mostly single examples, and some of them hide the number they seem to test. The podcast check starts from −40 LUFS, where reaching −16 LUFS needs +24 dB, so the expected value is the +12 dB limit. The EBU check starts from +30 LUFS on a +40 dB row, needs −93 dB, and expects the −60 dB limit. Both are good checks of the limits, but they say almost nothing about the target loudness itself.

A concrete case shows the weakness. If the podcast target were −17 LUFS by mistake, the −40 LUFS clip would need +23 dB, the result would still be 12, and the present check would pass. With the measurement `m`, which has −20 LUFS, the correct gain is 4 dB and the mistaken one is 3 dB, so an expectation of 4.0 catches it. In the same way, `m` gives −3 dB for EBU and −4 dB for ATSC on a 0 dB row. I write these three as literal numbers, because deriving them from `targetLUFS` would let a wrong target move both sides of the comparison together.

The rules that do not depend on a particular target belong in a loop over `allCases<LoudnessTarget>()`, skipping only `none`, which gives no gain. In that loop I take the gain on a 0 dB row as the base and expect rows of +2 dB and −5 dB to shift it by exactly the row gain. The highest base is 6 dB for streaming, so the −5 dB row gives 11 dB and stays under the upper limit. The lowest base is −4 dB for ATSC, and the +2 dB row gives −6 dB, far from the lower limit. No clamping can therefore disguise an error in the subtraction.

The header of `LoudnessMatch` states that true peak is not considered, so the loop also varies only the second value of the measurement. It uses −∞ and +6 dBTP, and the gain has to equal the base both times. This matters most for the peak target, which must follow the sample peak of −4 dBFS and not the value next to it. The file's own `kInf` supplies the infinite value.

For the limits I need inputs that are extreme for every target at once. A measurement of −100 in all three values needs +76 dB for ATSC, +99 dB for peak and amounts in between for the rest, so each result is 12. A measurement of +60 needs −61 dB for peak and −84 dB for ATSC, so each result is −60. The choice of +60 is deliberate: the peak target aims the highest, and it still falls 1 dB below the lower limit.

The `quiet` measurement has no integrated loudness but a sample peak of −80 dBFS. Today it is tried with the podcast target for the missing gain and with peak for the +12 dB result. I replace the podcast line with a loop over the targets other than `peak`. Podcast stays covered, the other LUFS targets join it, and `none` fits the same expectation because it gives no gain anyway. Each failure message carries `rawValue(t)`, since a bare line number inside a loop does not tell which target failed.

The larger gap is in the `apply` test. The `kept` track is checked for audio, gain, revision, handles, peaks and both envelopes, while the `flat` track is checked only for its audio and for the cleared rack and essential sound. If the flattening path left `gainDB` at −4.0, the present test would pass, although the clip would play 4 dB too quiet. I could copy the missing expectations to `flat`, but the two lists could drift apart again. One loop over both values of `flattensRack` applies the same expectations to each result, and `SCOPED_TRACE` names the mode that fails. Only the rack and the essential sound then depend on the flag.

Apart from the kept rack and essential sound, the test also says nothing about what `apply` leaves alone. The header describes new audio, dropped handles, rebuilt caches, a new revision and a 0 dB gain, and none of that should move a clip. I give the track a start, a pan, a mute and a lane that differ from the defaults, because comparing default values would miss a reset to those defaults. The id and the name are compared as well. I leave fades and automation out, since their treatment when the length changes probably deserves a test of its own.

The separate `revision` copy becomes unnecessary. Each pass works on `after`, a copy of `t`, and `t` itself is never passed to `apply`, so `t.revision` is still the earlier value when the comparison runs. I keep the saved `rack` for the mode that preserves it. No current expectation is lost: each one reappears in the loop, and those that covered one mode now cover both where the rule is shared. The processed audio still has 9600 frames against the clip's 4800, so the caches are still compared with those of a clip of another length.

@@ -28,6 +28,10 @@
     EXPECT_DOUBLE_EQ(*LoudnessMatch::faderGain(m, LoudnessTarget::peak, 0), 3.0);
     // The streaming target lifts −20 LUFS by 6 dB, to −14 LUFS.
     EXPECT_DOUBLE_EQ(*LoudnessMatch::faderGain(m, LoudnessTarget::streaming, 0), 6.0);
+    // The same −20 LUFS to −16, −23 and −24 LUFS, well inside the limits.
+    EXPECT_DOUBLE_EQ(*LoudnessMatch::faderGain(m, LoudnessTarget::podcast, 0), 4.0);
+    EXPECT_DOUBLE_EQ(*LoudnessMatch::faderGain(m, LoudnessTarget::ebu, 0), -3.0);
+    EXPECT_DOUBLE_EQ(*LoudnessMatch::faderGain(m, LoudnessTarget::atsc, 0), -4.0);
     // The row gain is subtracted.
     EXPECT_DOUBLE_EQ(*LoudnessMatch::faderGain(m, LoudnessTarget::atsc, 2.0), -6.0);
     // Clamped: −40 LUFS to −16 would need +24 dB; +5 dBFS on a +6 dB row to −1 dBFS, −12 dB.
@@ -36,6 +40,16 @@
     // From +30 LUFS, EBU's −23 LUFS needs −53 dB, or −93 dB after subtracting the +40 dB row; the
     // expected −60 dB is the lower limit, as +12 dB is the upper one.
     EXPECT_DOUBLE_EQ(*LoudnessMatch::faderGain(LoudnessMeasurement(30.0, 0.0, 0.0), LoudnessTarget::ebu, 40.0), -60.0);
+    // The row gain, the ignored true peak and both limits work alike for every target with a gain.
+    for (LoudnessTarget t : allCases<LoudnessTarget>()) {
+        if (t == LoudnessTarget::none) continue;
+        const double onZeroRow = *LoudnessMatch::faderGain(m, t, 0);
+        for (double row : {2.0, -5.0}) EXPECT_DOUBLE_EQ(*LoudnessMatch::faderGain(m, t, row), onZeroRow - row) << rawValue(t);
+        for (double truePeak : {-kInf, 6.0})
+            EXPECT_DOUBLE_EQ(*LoudnessMatch::faderGain(LoudnessMeasurement(-20.0, truePeak, -4.0), t, 0), onZeroRow) << rawValue(t);
+        EXPECT_DOUBLE_EQ(*LoudnessMatch::faderGain(LoudnessMeasurement(-100.0, -100.0, -100.0), t, 0), 12.0) << rawValue(t);
+        EXPECT_DOUBLE_EQ(*LoudnessMatch::faderGain(LoudnessMeasurement(60.0, 60.0, 60.0), t, 0), -60.0) << rawValue(t);
+    }
 }
 
 TEST(LoudnessMatch, SilenceGetsNoGain) {
@@ -44,7 +58,10 @@
     for (LoudnessTarget t : allCases<LoudnessTarget>()) EXPECT_FALSE(LoudnessMatch::faderGain(silent, t, 0)) << rawValue(t);
     // A loudness too quiet to gate still has a peak to match.
     const LoudnessMeasurement quiet(std::nullopt, -80.0, -80.0);
-    EXPECT_FALSE(LoudnessMatch::faderGain(quiet, LoudnessTarget::podcast, 0));
+    for (LoudnessTarget t : allCases<LoudnessTarget>()) {
+        if (t == LoudnessTarget::peak) continue;
+        EXPECT_FALSE(LoudnessMatch::faderGain(quiet, t, 0)) << rawValue(t);
+    }
     // Reaching −1 dBFS from −80 would need +79 dB, so the result stops at the same +12 dB limit.
     EXPECT_DOUBLE_EQ(*LoudnessMatch::faderGain(quiet, LoudnessTarget::peak, 0), 12.0);
     // A row gain that is not a number gives no clip gain.
@@ -62,27 +79,35 @@
     t.headHandle = AudioData::silence(100);
     t.tailHandle = AudioData::silence(100);
     t.handleEnvelopes = HandleEnvelopes{};
-    // Saved before apply, so the check on the revision shows that apply changed it.
-    const Uuid revision = t.revision;
+    // The clip's place in the mix, away from the defaults so that a reset would show.
+    t.start = 1.5;
+    t.pan = -0.25;
+    t.muted = true;
+    t.laneID = Uuid::random();
     const auto rack = t.rack;
     // Twice the clip's 4800 frames, so equality proves the audio was swapped and not rescaled.
     const AudioData processed = test::noise(9600, 0.5f, 3);
 
-    Track kept = t;
-    LoudnessMatch::apply({processed, false}, kept);
-    EXPECT_EQ(kept.audio, processed);
-    EXPECT_EQ(kept.rack, rack);
-    EXPECT_TRUE(kept.essentialSound.has_value());
-    EXPECT_EQ(kept.gainDB, 0.0);
-    EXPECT_NE(kept.revision, revision);
-    EXPECT_FALSE(kept.headHandle || kept.tailHandle || kept.handleEnvelopes);
-    EXPECT_EQ(kept.peaks.toVector(), processed.peaks(limits::kPeakBins));
-    EXPECT_EQ(kept.leftEnvelope.toVector(), processed.envelope(false, limits::kEnvelopeBins));
-    EXPECT_EQ(kept.rightEnvelope.toVector(), processed.envelope(true, limits::kEnvelopeBins));
-
-    Track flat = t;
-    LoudnessMatch::apply({processed, true}, flat);
-    EXPECT_TRUE(flat.rack.empty());
-    EXPECT_FALSE(flat.essentialSound.has_value());
-    EXPECT_EQ(flat.audio, processed);
+    for (bool flattensRack : {false, true}) {
+        SCOPED_TRACE(flattensRack ? "rack flattened" : "rack kept");
+        // apply only ever gets the copy, so `t` still holds the values from before.
+        Track after = t;
+        LoudnessMatch::apply({processed, flattensRack}, after);
+        EXPECT_EQ(after.audio, processed);
+        EXPECT_EQ(after.rack, flattensRack ? std::vector<EffectSlot>() : rack);
+        EXPECT_EQ(after.essentialSound.has_value(), !flattensRack);
+        EXPECT_EQ(after.gainDB, 0.0);
+        EXPECT_NE(after.revision, t.revision);
+        EXPECT_FALSE(after.headHandle || after.tailHandle || after.handleEnvelopes);
+        EXPECT_EQ(after.peaks.toVector(), processed.peaks(limits::kPeakBins));
+        EXPECT_EQ(after.leftEnvelope.toVector(), processed.envelope(false, limits::kEnvelopeBins));
+        EXPECT_EQ(after.rightEnvelope.toVector(), processed.envelope(true, limits::kEnvelopeBins));
+        // It stays the same clip in the same place.
+        EXPECT_EQ(after.id, t.id);
+        EXPECT_EQ(after.name, t.name);
+        EXPECT_EQ(after.start, t.start);
+        EXPECT_EQ(after.pan, t.pan);
+        EXPECT_EQ(after.muted, t.muted);
+        EXPECT_EQ(after.laneID, t.laneID);
+    }
 }
